Several of the end-to-end tests index a parsed state dump or configuration with keys that may be absent. That is undefined for a const json value, so one missing section can take down the whole test program instead of failing one test. Make a missing widget list, guide or fight section, or configuration table an ordinary failure. A failed run that should dump its state should show the arguments used, and an unusable dump its contents. The gate test should also name the frame count in each failure and check that no login starts at 8 frames.

These tests start the real program, read back the JSON it writes and look into it. They are most useful when the program has changed in an unexpected way, and then the JSON may lack something. At present that is the case they handle worst.

The guest test shows the problem. It parses the dump into a const `state`, checks that the value is not discarded, and then evaluates `state["widgets"].is_array()`. On a const `nlohmann::json` object, `operator[]` requires the key to exist. With a missing key the behaviour is undefined, and the library guards it only with an assertion, which stops the process when assertions are compiled in. The check that should report a missing list is therefore the expression that breaks on it.

Take a dump that holds only `{"scene": "GuideScene"}`. Today it parses, it is not discarded and the scene comparison passes. The lookup of `widgets` then hits the missing key, so at best the process aborts, and any tests still waiting in that process do not run. The loading test has the same weakness in its range-for over `state["widgets"]`, where nothing checks the key first.

The fight test already knows the rule. Its comment says that `contains()` has to come first because `state` is const, and it follows that for `fight`, `hero` and `enemies`. The configuration test looks safe but is not. Its loop over the table names uses `EXPECT_TRUE`, which records a failure and carries on, and the lines below it then index `cfg` with those same names.

Repeating the `contains()` pair at every lookup would work, but it is easy to forget, as these tests prove. I prefer one small function, `member`, that returns a reference to the value under a key, or to a static null when the key is absent. It uses `find`, which is defined for a missing key and simply gives the end iterator for a value that is not an object. The returned reference points either into the document or at the static null, so it stays valid as long as the document does.

A null suits the checks that follow. `is_array()` and `is_object()` are false for it, and its `size()` is 0. For the short dump above, `member(state, "widgets").is_array()` is false, and the test stops with a message that the widget list is missing. For a configuration without `BossData`, the loop reports the name as it does today, the row count then compares 0 with 6 and fails normally, and the checks after it still run.

Calling `at()` would be the other defined choice. It throws on a missing key, and GoogleTest normally turns that into a failure, but the exception ends the test at once and its text names only the missing key. In the configuration test it would also hide the results of the later tables. The null fallback keeps the existing split between fatal and non-fatal checks.

The second awkward point is the start of the four tests that read a dump. Each builds the dump path, quotes it into the command line, adds the data folder, checks the status, parses the file and checks for a discarded value. Only one of them says anything when the parse fails, and a wrong status shows just the number. I want one function, `runForState`, to do this work, so that the explanation of the parser's third argument stands in one place and the failure output is equally good for the four of them.

`runForState` takes the temporary folder, the options that differ and the json value to fill. Fatal GoogleTest assertions need a function that returns void, which is why the state comes back through a parameter. A fatal failure inside it leaves only that function, so the tests have to call it within `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with an empty state. The command lines keep their words and their order: `--headless`, then the test's own options, then `--dump-state` and `--data`.

The helper asks for an object and not merely for something that parses. A dump of `[]` is valid JSON, so today's discarded check accepts it, and the following `state.value("scene", "")` throws a type error. With `is_object()` both the empty file and the array stop at the same assertion, which prints the text that was read. An empty file shows up as an empty pair of quotes. The configuration output gets the same stricter check, because a useful table dump has to be an object as well.

The tests now hold `state` as a non-const value, so the fight test's remark about a const `state` would no longer be true. It goes away together with the paired lookup, and `member` carries the explanation instead. In the guest test the remaining lookups of `state["guide"]` come after a fatal check of that section, so they find what they need. In the fight test, `hero` and `enemies` also gain messages that say which part is absent.

The gate test does not read a dump, so it keeps its own command line, but its reporting is uneven. Only the count of update lines names the frame count on failure. The status check and the two login counts do not, although the status check runs once for each of 8, 9 and 10 frames and the login counts once for each of 9 and 10. A `SCOPED_TRACE` at the top of the loop body attaches the frame count to every failure of that pass, so the single message can go.

The same loop leaves out a check at the boundary. The login lines are counted only when `frames >= 9`, so a login started too early would go unnoticed in the 8-frame run. The gate first runs on the ninth frame, and the existing checks expect one login at 9 frames and still one at 10. It follows that 8 frames must give none, and the new lines expect 0, 1 and 1 for the three passes. `readFile` returns an empty string for an unreadable file, so the zeros at 8 frames would also hold without a log; the passes at 9 and 10 frames need real log lines and cover that.

All the values that are pinned today stay pinned: the scenes, the fight's numbers, the bar's 49 percent, the ninth-frame exit and the row counts. I deliberately do not pin the `frames` value of the 600-frame guest and fight runs, since the checks here only establish that number for the early exit. `runQuorvex` wants only fixed words and the test's own temporary paths, and the options passed to the helper still consist of exactly those. The work needs no new header, because GoogleTest, the json library and the two support headers already provide everything used.

@@ -18,6 +18,31 @@
 using testsupport::readFile;
 using testsupport::runQuorvex;
 
+// The value under `key`, or a null when the key is missing or `object` is no object. The const
+// operator[] must not be given a missing key, while a null simply fails the check that the caller
+// makes on it: it is neither an array nor an object, and its size is 0.
+const nlohmann::json& member(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json none = nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? none : *it;
+}
+
+// Runs the program headless with `options` and a data folder below `tmp`, and reads the state that
+// it dumps at the end into `state`. A fatal failure in here leaves only this function, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void runForState(const testsupport::TempDir& tmp, const std::string& options, nlohmann::json& state) {
+    const std::string dump = tmp.path() + "/state.json";
+    const std::string args =
+        "--headless " + options + " --dump-state '" + dump + "' --data '" + tmp.path() + "/data'";
+    const ProgramRun r = runQuorvex(args);
+    ASSERT_EQ(r.status, 0) << "the arguments were: " << args;
+    const std::string text = readFile(dump);
+    // The false turns parse exceptions off, so an empty or broken dump becomes a discarded value
+    // that the next assertion reports, instead of an exception that ends the test.
+    state = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(state.is_object()) << "the state dump is no JSON object: '" << text << "'";
+}
+
 // Matches the whole text, not a part of it, and a widget without a text key counts as having an
 // empty one.
 bool hasWidgetText(const nlohmann::json& widgets, const std::string& text) {
@@ -30,17 +55,11 @@
 // the dump shows where a guest with no stored data ends up.
 TEST(QuorvexBinary, HeadlessRunLogsInAsGuestAndReachesTheTutorial) {
     testsupport::TempDir tmp;
-    const std::string dump = tmp.path() + "/state.json";
-    const ProgramRun r =
-        runQuorvex("--headless --frames 600 --dump-state '" + dump + "' --data '" + tmp.path() + "/data'");
-    ASSERT_EQ(r.status, 0);
-    // The false turns parse exceptions off, so an empty or broken dump becomes a discarded value
-    // that the next assertion reports, instead of an exception that ends the test.
-    const auto state = nlohmann::json::parse(readFile(dump), nullptr, false);
-    ASSERT_FALSE(state.is_discarded()) << "the state dump is no JSON";
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(runForState(tmp, "--frames 600", state));
     EXPECT_EQ(state.value("scene", ""), "GuideScene");
-    ASSERT_TRUE(state["widgets"].is_array());
-    ASSERT_TRUE(state.contains("guide") && state["guide"].is_object()) << "the guide section is missing";
+    ASSERT_TRUE(member(state, "widgets").is_array()) << "the widget list is missing";
+    ASSERT_TRUE(member(state, "guide").is_object()) << "the guide section is missing";
     // The fallback -1 differs from the expected 0, so a missing stage fails here rather than
     // passing as the first one.
     EXPECT_EQ(state["guide"].value("stage", -1), 0);
@@ -53,43 +72,36 @@
 
 TEST(QuorvexBinary, StartFightOpensTheRequestedFightAndDumpsIt) {
     testsupport::TempDir tmp;
-    const std::string dump = tmp.path() + "/state.json";
     // The two numbers after --start-fight come back in the dump as sceneid 1 and taskid 2. The
     // fixed seed is there to make runs repeatable.
-    const ProgramRun r = runQuorvex("--headless --seed 1 --frames 600 --start-fight 1 2 --dump-state '" +
-                                    dump + "' --data '" + tmp.path() + "/data'");
-    ASSERT_EQ(r.status, 0);
-    const auto state = nlohmann::json::parse(readFile(dump), nullptr, false);
-    ASSERT_FALSE(state.is_discarded());
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(runForState(tmp, "--seed 1 --frames 600 --start-fight 1 2", state));
     EXPECT_EQ(state.value("scene", ""), "FightScene");
-    // contains() has to come first: state is const, and operator[] on a const json object must not
-    // be given a missing key.
-    ASSERT_TRUE(state.contains("fight") && state["fight"].is_object()) << "the fight section is missing";
-    const auto& fight = state["fight"];
+    const auto& fight = member(state, "fight");
+    ASSERT_TRUE(fight.is_object()) << "the fight section is missing";
     EXPECT_EQ(fight.value("sceneid", -1), 1);
     EXPECT_EQ(fight.value("taskid", -1), 2);
     // Of the 600 frames, more than 500 must be counted by the fight itself, which leaves fewer
     // than 100 for launching and opening it.
     EXPECT_GT(fight.value("frameCount", 0), 500);
-    ASSERT_TRUE(fight.contains("hero") && fight["hero"].is_object());
+    const auto& hero = member(fight, "hero");
+    ASSERT_TRUE(hero.is_object()) << "the fight section has no hero";
     // The fallback 0 fails the comparison, so this also catches a hero dumped without hp.
-    EXPECT_GT(fight["hero"].value("hp", 0), 0);
-    ASSERT_TRUE(fight.contains("enemies") && fight["enemies"].is_array());
+    EXPECT_GT(hero.value("hp", 0), 0);
+    ASSERT_TRUE(member(fight, "enemies").is_array()) << "the fight section has no enemy list";
 }
 
 // Three frames end the run well before the ninth, when the gate first runs, so the start screen is
 // still up in the dump.
 TEST(QuorvexBinary, LoadingDumpShowsTheBarBeforeTheGate) {
     testsupport::TempDir tmp;
-    const std::string dump = tmp.path() + "/state.json";
-    const ProgramRun r =
-        runQuorvex("--headless --frames 3 --dump-state '" + dump + "' --data '" + tmp.path() + "/data'");
-    ASSERT_EQ(r.status, 0);
-    const auto state = nlohmann::json::parse(readFile(dump), nullptr, false);
-    ASSERT_FALSE(state.is_discarded());
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(runForState(tmp, "--frames 3", state));
     EXPECT_EQ(state.value("scene", ""), "SplashScene");
+    const auto& widgets = member(state, "widgets");
+    ASSERT_TRUE(widgets.is_array()) << "the widget list is missing";
     bool bar = false;
-    for (const auto& w : state["widgets"])
+    for (const auto& w : widgets)
         if (w.value("name", "") == "ProgressBar_Loading") {
             bar = true;
             // 49 is held exactly by a double, so plain equality works here; a missing percent
@@ -103,6 +115,7 @@
     // The three counts sit around the boundary: 8 frames expect no update line, 9 expect one and
     // 10 expect two, which is frames - 8.
     for (int frames : {8, 9, 10}) {
+        SCOPED_TRACE("with " + std::to_string(frames) + " frames");
         // Each pass gets its own folder, so neither log lines nor stored data of one run reach the
         // next.
         testsupport::TempDir tmp;
@@ -111,14 +124,12 @@
                                         "' --data '" + tmp.path() + "/data'");
         ASSERT_EQ(r.status, 0);
         const std::string text = readFile(log);
-        EXPECT_EQ(countLines(text, "SplashScene update"), static_cast<size_t>(frames - 8))
-            << "with " << frames << " frames";
-        if (frames >= 9) {
-            // Still exactly one at 10 frames, where the update has run twice: the second update
-            // must not start another login.
-            EXPECT_EQ(countLines(text, "JavaCall::startLoginActivity"), 1u);
-            EXPECT_EQ(countLines(text, "host: login as guest"), 1u);
-        }
+        EXPECT_EQ(countLines(text, "SplashScene update"), static_cast<size_t>(frames - 8));
+        // No login before the gate has run. Still exactly one at 10 frames, where the update has
+        // run twice: the second update must not start another login.
+        const size_t logins = frames >= 9 ? 1u : 0u;
+        EXPECT_EQ(countLines(text, "JavaCall::startLoginActivity"), logins);
+        EXPECT_EQ(countLines(text, "host: login as guest"), logins);
     }
 }
 
@@ -128,12 +139,8 @@
     // pressed and released by frame 3, long before the program may leave.
     const std::string script =
         tmp.write("input.txt", "2 key-down 6\n2 key-up 6\n3 key-down 164\n3 key-up 164\n");
-    const std::string dump = tmp.path() + "/state.json";
-    const ProgramRun r = runQuorvex("--headless --frames 600 --input '" + script + "' --dump-state '" + dump +
-                                    "' --data '" + tmp.path() + "/data'");
-    ASSERT_EQ(r.status, 0);
-    const auto state = nlohmann::json::parse(readFile(dump), nullptr, false);
-    ASSERT_FALSE(state.is_discarded());
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(runForState(tmp, "--frames 600 --input '" + script + "'", state));
     // Stopping at 9 although 600 frames were asked for shows that the exit came from the keys and
     // not from the frame limit.
     EXPECT_EQ(state.value("frames", -1), 9) << "the exit waits for the ninth frame";
@@ -146,22 +153,22 @@
     // The whole captured output is parsed as one document, so a stray log line in it would fail
     // the test too.
     const auto cfg = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(cfg.is_discarded()) << "--dump-config printed no JSON";
+    ASSERT_TRUE(cfg.is_object()) << "--dump-config printed no JSON object";
     for (const char* table :
          {"HeroData", "WeaponData", "SkillData", "MotoData", "NpcData", "BossData", "TaskData", "TalkData",
           "GuideData", "desStrData", "msgData", "enemyThink", "enemyHitInterval", "bonusData"})
         EXPECT_TRUE(cfg.contains(table)) << table;
-    ASSERT_TRUE(cfg["TaskData"].is_array());
+    ASSERT_TRUE(member(cfg, "TaskData").is_array());
     // The row counts are pinned: adding or removing a row in one of these tables means changing
-    // its number here.
-    EXPECT_EQ(cfg["TaskData"].size(), 36u);
-    EXPECT_EQ(cfg["TalkData"].size(), 36u);
-    EXPECT_EQ(cfg["WeaponData"].size(), 3u);
-    EXPECT_EQ(cfg["BossData"].size(), 6u);
-    EXPECT_EQ(cfg["bonusData"].size(), 6u);
-    EXPECT_EQ(cfg["msgData"].size(), 2u);
-    EXPECT_TRUE(cfg["HeroData"].is_object());
-    EXPECT_TRUE(cfg["GuideData"]["talks"].is_array());
+    // its number here. A missing table counts as having no rows.
+    EXPECT_EQ(member(cfg, "TaskData").size(), 36u);
+    EXPECT_EQ(member(cfg, "TalkData").size(), 36u);
+    EXPECT_EQ(member(cfg, "WeaponData").size(), 3u);
+    EXPECT_EQ(member(cfg, "BossData").size(), 6u);
+    EXPECT_EQ(member(cfg, "bonusData").size(), 6u);
+    EXPECT_EQ(member(cfg, "msgData").size(), 2u);
+    EXPECT_TRUE(member(cfg, "HeroData").is_object());
+    EXPECT_TRUE(member(member(cfg, "GuideData"), "talks").is_array());
 }
 
 }  // namespace
